The opening of a results file, two empty lines and then the header, is spelled out twice: once where the file is written and once where the same text is built for comparison. If one changes without the other, the system may stop recognising its own files. Building that text also redirects the scenario's output by hand, so an exception on the way leaves the scenario pointing at a stream that no longer exists. Please have the opening defined once, and the scenario's previous output restored on every way out. File contents and messages must stay as they are.

Two pieces of code produce the whole opening of a results file. `CalculateWithResultsFile` sends two newlines to `out`, each followed by a flush, and then calls `scenario.WriteResultsHeader()`. `ResultsFileStart` calls the same `WriteResultsHeader()` into an `std::ostringstream` and puts a literal `"\n\n"` in front of the result. Its comment says this is the text every results file of this title begins with, but that holds only as long as both places are kept in step by hand.

The second weakness is how `ResultsFileStart` borrows the scenario's output. It saves `GetOutput()`, calls `SetOutput(&header)`, writes the header, and then calls `SetOutput(previous)`. `header` is a local variable. If `WriteResultsHeader()` throws, the restoring call is skipped, `header` is destroyed during unwinding, and the scenario keeps a pointer to it. `SetOutput` also sets the trace stream of the live world, so the stale pointer would reach that as well. The likely cause would be an allocation failure, which is rare.

The remedy for that already exists here. `ScenarioOutput` redirects the output in its constructor and restores it in its destructor, and its comment promises that the scenario never keeps a stream that is gone. It is defined further down, next to the code that writes the file, so `ResultsFileStart` cannot use it where it stands. I move the class above `ResultsFileStart` with its body and comment unchanged. Moving `ResultsFileStart` down instead would be a smaller move, but it would separate it from the description of a results file's start that directly follows it, and those two belong together.

For the duplicated opening I add a small helper, `WriteResultsStart`, which writes the two newlines and then the header to whatever output the scenario currently has. `ResultsFileStart` calls it with the output pointed at a string stream, and `CalculateWithResultsFile` calls it with the output pointed at the file. The helper takes only the scenario, because `WriteResultsHeader()` writes to the scenario's own output anyway. A separate stream parameter would allow the newlines and the header to go to different places. The price is that the output must be set, since the helper dereferences it. Both callers construct a `ScenarioOutput` just before the call, and the helper's comment states the requirement.

A tempting alternative is to write the already built comparison text straight into the file. I decide against it because the present code flushes after each newline, and that pushes those bytes to the file early. How much of an unfinished file is on disk at a given moment may matter to whatever inspects it later, so I keep both flushes in the helper. On a string stream they have no effect on the text.

Take the title "Run 3". Today the comparison text is `"\n\n"` plus the header: an empty line, 66 asterisks, the line `*`, the title and an empty line. With the helper, the string stream receives the same two newlines and then the same header, so the returned string is identical, and so are the bytes sent to the file. Now suppose the scenario's output is null beforehand and the header write throws. Today `GetOutput()` afterwards returns the address of the destroyed `header`; with `ScenarioOutput` it returns null again.

The order of the locals in `ResultsFileStart` matters. The string stream has to be declared before the `ScenarioOutput`, so that the output is restored before the stream is destroyed. The returned string is built while both are still alive, which is safe because `str()` makes a copy. If that copy throws, the destructor still restores the output.

No caller has to change, since all of this is internal and `CalculateWithResultsFile` keeps its signature and result. A test should calculate twice with the same title and check that the second run replaces the first file without a message, which exercises both uses of the opening. It should also check that the file still begins with the two empty lines and the header, and that the scenario's `GetOutput()` is the same before and after the calculation. The throwing path is hard to reach from outside, so there I rely on the destructor.

@@ -43,16 +43,38 @@
 
 const std::string kCannotOpen = "The results file cannot be opened: ";
 
+// Points the scenario's output at a stream while it lives, and back at the one it had on every
+// way out, so that the scenario never keeps a stream that is gone.
+class ScenarioOutput {
+  public:
+    ScenarioOutput(SimScenario& scenario, std::ostream& out)
+        : scenario_(scenario), previous_(scenario.GetOutput()) {
+        scenario_.SetOutput(&out);
+    }
+    ~ScenarioOutput() { scenario_.SetOutput(previous_); }
+    ScenarioOutput(const ScenarioOutput&) = delete;
+    ScenarioOutput& operator=(const ScenarioOutput&) = delete;
+
+  private:
+    SimScenario& scenario_;
+    std::ostream* previous_;
+};
+
+// Writes what a results file begins with to the scenario's output, which must be set: two
+// empty lines, then the whole header.
+void WriteResultsStart(SimScenario& scenario) {
+    *scenario.GetOutput() << '\n' << std::flush << '\n' << std::flush;
+    scenario.WriteResultsHeader();
+}
+
 // The text every results file of this title begins with: the two empty lines written before
 // the header, then the whole header, its title line and the empty line after it included. A
 // file of the user's own seldom begins so by chance.
 std::string ResultsFileStart(SimScenario& scenario) {
-    std::ostringstream header;
-    std::ostream* previous = scenario.GetOutput();
-    scenario.SetOutput(&header);
-    scenario.WriteResultsHeader();
-    scenario.SetOutput(previous);
-    return "\n\n" + header.str();
+    std::ostringstream text;
+    ScenarioOutput toText(scenario, text);
+    WriteResultsStart(scenario);
+    return text.str();
 }
 
 // The start of any results file around its title, as the header is written: the two empty
@@ -303,23 +325,6 @@
     std::array<char, 65536> buffer_{};
 };
 
-// Points the scenario's output at a stream while it lives, and back at the one it had on every
-// way out, so that the scenario never keeps a stream that is gone.
-class ScenarioOutput {
-  public:
-    ScenarioOutput(SimScenario& scenario, std::ostream& out)
-        : scenario_(scenario), previous_(scenario.GetOutput()) {
-        scenario_.SetOutput(&out);
-    }
-    ~ScenarioOutput() { scenario_.SetOutput(previous_); }
-    ScenarioOutput(const ScenarioOutput&) = delete;
-    ScenarioOutput& operator=(const ScenarioOutput&) = delete;
-
-  private:
-    SimScenario& scenario_;
-    std::ostream* previous_;
-};
-
 // The display lines of every step written to the file. The lines take ordinary memory, a
 // good deal of it after a long run, and a calculation that stopped for want of memory leaves
 // little: when they cannot be had, the lines built so far are let go and the file fails.
@@ -369,8 +374,7 @@
     int32_t result = 0;
     {
         ScenarioOutput toFile(scenario, out);
-        out << '\n' << std::flush << '\n' << std::flush;
-        scenario.WriteResultsHeader();
+        WriteResultsStart(scenario);
         result = Calculate(page, CalcMode_Stable, 0);
         out << "\n\n";
         WriteEveryLine(scenario, file);
